Resolving references in a large scene does more work than it should. Every reference that starts with a root's name searches the scene's list of roots from the front and compares names until one matches, so the cost of loading grows with the number of roots times the number of references. Finding a scene root by name should stay cheap however many roots the scene has. The results must stay the same: the first root built wins among roots with the same name, references by position work as before, and copying a template must not pay for this.

The builder works in two passes. While objects are made, each reference goes into `refs_` with its slot and scope, and `finish` later walks that queue and calls `resolve` for each entry. When `PathRef::root` is below zero, `resolve` finds the starting object by walking `scope->roots` from the front and comparing each stored name with `r.path[0]`. That is a linear search, and it runs again for every queued reference.

For a placed template or a copy this costs nothing worth mentioning. The scope that `build` opens gets one root, pushed right where the scope is created, so the search makes one comparison. The scene's own scope is different, because `build_root` pushes every root of the scene into `top_->roots`. The scene loader builds all the roots of a description and calls `finish` once, so that single call resolves the whole scene against one long list.

Take a scene with 300 roots and 200 references whose first name is "Door", where "Door" is the 250th root. Today each of those references compares 250 names before it matches, which makes 50,000 string comparisons for the starting objects alone. A name that no root has is worse, because it runs through all 300 entries before `resolve` gives up with a null pointer. With an index, the 300 names are entered once and each of the 200 references does one hash lookup, so the cost follows the sum of the two counts and not their product.

The index belongs to `finish`, because that is the only moment when the list of roots is complete and the names are needed. I make it a small local class, `RootNames`, that lives on the stack of `finish`. The alternative is to keep a map in `Scope` next to the list, but `Scope` is declared in the header, and every placed template would then carry a map for its single root. Filling the map during `build_root` has another drawback: it does the work even for scenes where no reference uses a name.

That last case matters. Maps refer to objects by position, through `PathRef::root`, because their names need not be unique, and a map may well have a great many roots. `RootNames` therefore fills itself at the first name it is asked for. A scene whose references all give positions never calls `find`, so its map stays empty and those references go through `resolve` as they do now.

Duplicate names are the easiest thing to get wrong. The present loop stops at the first match, so the root built first wins. Assigning with `operator[]` while filling would reverse that, since a later root would overwrite an earlier one. `try_emplace` leaves an existing entry alone, which keeps the rule. If "Lamp" is both the 4th and the 9th root, a path starting with "Lamp" reaches the 4th today, and it reaches the 4th with the index too.

The map's keys are `std::string_view`s into the strings held by `top_->roots`, so no name is copied. This is safe only while that vector does not change, because growing it could move the strings. Inside the loop in `finish` nothing is built: the loop looks objects up and writes references into slots. The index also goes away when `finish` returns, so a later call to `build_root` cannot leave it with stale views. I state the requirement in the comment on the class so that nobody stores one for longer.

`finish` has to decide which references may use the index. The condition is that the scope is the scene's scope, that `root` is below zero and that the path is not empty. The check for an empty path must come before `r.path[0]` is read, since an empty path is how the data writes a reference to none. The check that `p.scope` is not null matters as well: for a copy `top_` is null, and a reference marked `outer_scope` can have a null scope too, so comparing the two pointers alone would treat them as equal. Everything that fails the condition goes to `resolve`, whose guard still returns null for an empty path or a missing scope.

Copies are probably made during play, so they should not take on extra work. `World::copy` uses `build_copy`, which never sets `top_`, so `RootNames` receives a null pointer and no reference meets the condition. Its map is constructed but never filled. Names inside a template are still compared with the one root of their scope. They are also still resolved before the copy is renamed to its "(Clone)" name, because the order of steps in `finish` does not change.

Both ways of finding the start need the same second half: following the remaining names with `child`, and stopping with null when a name is missing. I put that walk into a file-local function, `descend`, so that the two ways cannot drift apart. It accepts a null start, which is what `find` returns for an unknown name, so the caller needs no further check. `resolve` then becomes shorter, since each of its cases can return directly, and a position beyond the end of the list still gives null.

I do not index children as well. `child` still scans the direct children at each step, so a reference into a very wide parent keeps that cost. An index per parent would need a map for each object that a path passes through, and for the usual handful of children a scan is probably just as quick. The list of roots is the one list here that clearly grows with the whole scene.

Tests should pin down results and not speed. A scene with two roots of the same name should resolve a named path to the first, while a reference by position reaches the second. An unknown root name, an unknown child name and an empty path should each give none. A scene that places a template with the same name as one of the scene's roots is also worth checking, since a path written inside the template must start at the template's own root. A copy with an internal reference covers the case where `top_` is null.

@@ -1,11 +1,15 @@
 /*
  * Turns checked descriptions into live objects in two passes. build_root and build_copy create the
  * object tree, set plain values and queue each reference with its slot and scope; finish then
- * resolves the queue and hands everything made to the world. The queue keeps pointers into the
+ * resolves the queue, finding the scene's roots by name through an index, and hands everything
+ * made to the world. The queue keeps pointers into the
  * descriptions, so these must live until finish has run. Scopes decide where a path's first name
  * is looked up: one for the scene's roots, and a further one for each placed template or copy.
  */
 #include "engine/scene/scene_builder.h"
+
+#include <string_view>
+#include <unordered_map>
 
 #include "engine/object/registry.h"
 #include "engine/scene/field_values.h"
@@ -13,10 +17,47 @@
 
 namespace engine {
 
+namespace {
+
+using Roots = std::vector<std::pair<std::string, Object*>>;
+
+// Finds the scene's roots by name while finish resolves the queue. The index is filled at the
+// first name asked for, so a map whose references all give positions never pays for it. Its keys
+// view the names in roots, which must not change while it is in use.
+class RootNames {
+ public:
+  // roots is nullptr when only a copy was built; find must not be called then.
+  explicit RootNames(const Roots* roots) : roots_(roots) {}
+
+  Object* find(std::string_view name) {
+    if (first_.empty()) {
+      first_.reserve(roots_->size());
+      // try_emplace keeps an entry that is already there, so the first root of a name wins.
+      for (const auto& [root_name, o] : *roots_) first_.try_emplace(root_name, o);
+    }
+    const auto it = first_.find(name);
+    return it == first_.end() ? nullptr : it->second;
+  }
+
+ private:
+  const Roots* roots_;
+  std::unordered_map<std::string_view, Object*> first_;
+};
+
+// Follows the names after a path's first one down from o, taking the first child of each name;
+// nullptr when o is nullptr or a name is missing.
+Object* descend(Object* o, const PathRef& r) {
+  for (size_t i = 1; o && i < r.path.size(); ++i) o = o->child(r.path[i]);
+  return o;
+}
+
+}  // namespace
+
 Object* SceneBuilder::build_root(const ObjectDesc& desc) {
   if (!top_) top_ = &scopes_.emplace_back();
   Object* o = build(desc, nullptr, top_);
   // PathRef::root indexes this list, so roots must be built in the order of the scene's own list.
+  // Of roots that share a name, a path by name finds the first one built.
   top_->roots.push_back({desc.name, o});
   return o;
 }
@@ -40,6 +81,7 @@
   if (d.scope_root || !scope) {
     own = &scopes_.emplace_back();
     own->outer = scope;
+    // The only root this scope gets; just the scene's own scope collects several.
     own->roots.push_back({d.scope_name.empty() ? d.name : d.scope_name, o});
   }
   for (const ComponentDesc& cd : d.components) {
@@ -63,24 +105,23 @@
 
 Object* SceneBuilder::resolve(const PathRef& r, Scope* scope) const {
   if (r.path.empty() || !scope) return nullptr;
-  Object* cur = nullptr;
   if (r.root >= 0) {
-    if (static_cast<size_t>(r.root) < scope->roots.size())
-      cur = scope->roots[static_cast<size_t>(r.root)].second;
-  } else {
-    for (const auto& [name, o] : scope->roots)
-      if (name == r.path[0]) {
-        cur = o;
-        break;
-      }
+    const size_t i = static_cast<size_t>(r.root);
+    return i < scope->roots.size() ? descend(scope->roots[i].second, r) : nullptr;
   }
-  for (size_t i = 1; cur && i < r.path.size(); ++i) cur = cur->child(r.path[i]);
-  return cur;
+  for (const auto& [name, o] : scope->roots)
+    if (name == r.path[0]) return descend(o, r);
+  return nullptr;
 }
 
 void SceneBuilder::finish(Object* rename, std::string new_name) {
+  RootNames scene_roots(top_ ? &top_->roots : nullptr);
   for (const PendingRef& p : refs_) {
-    Object* target = resolve(*p.ref, p.scope);
+    const PathRef& r = *p.ref;
+    // Only names in the scene's scope need the index; resolve takes positions, the scopes with a
+    // single root, and references to none.
+    const bool scene_name = p.scope && p.scope == top_ && r.root < 0 && !r.path.empty();
+    Object* target = scene_name ? descend(scene_roots.find(r.path[0]), r) : resolve(r, p.scope);
     if (p.field->kind == FieldKind::Object) {
       *static_cast<ObjectRef*>(p.slot) = ObjectRef(target);
       continue;
